Binding a game resolves variable names against the compiled name list, and game data records are resolved against the global name list. Both look-ups compare the name with one list entry after another, and entering a global name also walks the list to reach its free place. The work therefore grows with the square of the number of names, which burdens the loading of large games. These lists should be able to answer directly where a name stands. The ids handed out must stay exactly as they are, including for repeated names, replaced names and the empty name.

The two load-time lists, `globals` and `compiled`, are plain deques from position to name. That suits `Code_Variable_GetName`, which starts from an id, but `Code_Variable_ResolveName` and `Code_Variable_ResolveVariEntry` ask the opposite question. Each of them runs a `for` loop that compares the name with every entry until one matches. A name that is not in the list costs a full pass before the function even tries `t.map`.

The binding code calls `Code_Variable_ResolveName` for symbols whose id is still -1, and it calls `Code_Variable_AddGlobalName` once per variable symbol it enters there. If 5000 unknown names are resolved against an initially empty compiled list and each one is appended, the loop makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500. `Code_Variable_AddGlobalName` has the same shape, because its `while` loop steps over every filled place before it stores the next name.

The tempting shortcut is to drop the loops and trust `t.map`, since both `Code_Variable_AddGlobalName` and `Code_Variable_SetFixed` enter their names there through `Code_Variable_AddName`. I reject that because the map holds one id per name, and a later call with the same name can give it another id. The loops answer with the lowest position in their own list, and the ids must not move. Each list therefore needs its own index.

I put the deque and its index together in a small struct, `PlacedNames`, and use it for `globals` and `compiled`. Separate maps beside the deques would also work, but then every function that clears or fills a list would have to remember the second container. With `size`, `clear` and `resize` on the struct, code that uses only those operations on the lists keeps compiling as it is. `Code_Variable_GetName` needs the deque itself, so it reads `t.compiled.names`. The names still live in a deque, so growth at the end leaves the existing strings in place. `list` stays a plain deque, because neither of the two resolving loops searches it.

The index has to reproduce "lowest position wins". `Place` inserts the name with its position, and if the name is already known at a higher position it lowers the stored one. Replacement is the harder case, because `Code_Variable_SetFixed` may write over a place that already holds another name. If the index points at that place for the old name, `Place` searches forward for the next place with the same text, and it erases the entry if there is none. Within `Place`, only such a replacement still walks the list, and binding probably does it rarely.

Take a compiled list of three empty places. After `Code_Variable_SetFixed("hp", 100001)` and `Code_Variable_SetFixed("hp", 100002)`, positions 1 and 2 both hold "hp". If "hp" is not a built-in name, the present loop in `Code_Variable_ResolveName` passes position 0, matches position 1 and returns 100001. The new look-up finds position 1 in the index and also returns 100001. If `Code_Variable_SetFixed("mp", 100001)` follows, the present loop finds "hp" at position 2 and returns 100002. In the new code, `Place` moves the entry for "hp" from 1 to 2, so the result is 100002 again.

The empty name needs its own treatment. Today an empty name matches the first empty place, so with those three fresh places `Code_Variable_ResolveName("")` returns 100000, provided that the built-in look-up does not know it. Empty places are free ones, and indexing them would mean an update each time one is filled. I leave them out of the index and let `Find` search the deque for the empty text only, which keeps that answer. `Place` also returns before indexing when the stored name is empty.

For `Code_Variable_AddGlobalName` I can remove the walk without any index. It always takes the first free place and appends when there is none, so a free place can exist only at the end, after an empty name has been stored. Checking the last entry is therefore enough. That relies on no other function writing to `globals`, which I should confirm while making the change. The id passed to `Code_Variable_AddName` is still 100000 plus the position.

`resize` on the struct does not touch the index, so shrinking a filled list would leave stale positions behind. `Code_Variable_InitCompiledList` clears the list immediately before it sizes it, so this does not arise there, and a comment states the condition. The other cost is a second copy of each distinct name in the two lists, which I accept for a table that exists once per process.

A test should pin down the results rather than the speed. It should cover the "hp" and "mp" sequence above, including the answer after the replacement, and a look-up of the empty name while a free place exists. For the globals, it should enter two names and one of them again, then check that `Code_Variable_ResolveVariEntry` returns the id of the first position. It should also check that after `Code_Variable_InitCompiledList` a name held only by the previous compiled list no longer resolves through its old compiled position.

@@ -9,12 +9,58 @@
 
 namespace {
 
+// Names by position, with an index that answers where a name stands. Empty places are free and not indexed.
+struct PlacedNames {
+    std::deque<std::string> names;
+    std::unordered_map<std::string, size_t> positions;  // name -> the lowest position that holds it
+
+    size_t size() const { return names.size(); }
+    void clear()
+    {
+        names.clear();
+        positions.clear();
+    }
+    // Only for a list just cleared: the index is left alone.
+    void resize(size_t count) { names.resize(count); }
+
+    // Stores the name at the position, growing the list as needed; a name that stood there is replaced.
+    void Place(size_t position, const char* name)
+    {
+        if (position >= names.size()) names.resize(position + 1);
+        std::string& slot = names[position];
+        if (slot == name) return;
+        auto replaced = positions.find(slot);
+        if (replaced != positions.end() && replaced->second == position) {
+            // The replaced name may stand further on as well.
+            size_t next = position + 1;
+            while (next < names.size() && names[next] != slot) ++next;
+            if (next < names.size()) replaced->second = next;
+            else positions.erase(replaced);
+        }
+        slot = name;
+        if (slot.empty()) return;
+        auto placed = positions.emplace(slot, position).first;
+        if (position < placed->second) placed->second = position;
+    }
+
+    // The lowest position of the name, or -1. An empty name finds the first free place.
+    int32_t Find(const char* name) const
+    {
+        if (*name == '\0') {
+            auto place = std::find(names.begin(), names.end(), name);
+            return place != names.end() ? static_cast<int32_t>(place - names.begin()) : -1;
+        }
+        auto it = positions.find(name);
+        return it != positions.end() ? static_cast<int32_t>(it->second) : -1;
+    }
+};
+
 struct NameTables {
     std::unordered_map<std::string, int32_t> map;  // user-variable name -> id
     // Deques keep every name in place as they grow, so texts handed out by GetName stay valid.
     std::deque<std::string> list;  // id - 100000 -> name
-    std::deque<std::string> globals;
-    std::deque<std::string> compiled;  // id - 100000 -> name, for the compiled game's symbols
+    PlacedNames globals;
+    PlacedNames compiled;  // id - 100000 -> name, for the compiled game's symbols
     BuiltInVariableNames builtIns;
     bool newerFormat = true;
 };
@@ -153,8 +199,8 @@
         return name != nullptr ? name : "<unknown variable>";
     }
     size_t position = static_cast<size_t>(id - VARIABLE_ID_USER_BASE);
-    const std::deque<std::string>& first = t.newerFormat ? t.list : t.compiled;
-    const std::deque<std::string>& second = t.newerFormat ? t.compiled : t.list;
+    const std::deque<std::string>& first = t.newerFormat ? t.list : t.compiled.names;
+    const std::deque<std::string>& second = t.newerFormat ? t.compiled.names : t.list;
     if (position < first.size() && !first[position].empty()) return first[position].c_str();
     if (position < second.size() && !second[position].empty()) return second[position].c_str();
     return "<unknown variable>";
@@ -192,10 +238,10 @@
 void Code_Variable_AddGlobalName(const char* name)
 {
     NameTables& t = Tables();
-    size_t position = 0;
-    while (position < t.globals.size() && !t.globals[position].empty()) ++position;
-    if (position == t.globals.size()) t.globals.emplace_back();
-    t.globals[position] = name;
+    // The list is filled here alone, first free place first: only its last place can be free.
+    size_t position = t.globals.size();
+    if (position > 0 && t.globals.names.back().empty()) --position;
+    t.globals.Place(position, name);
     // A global's id is 100000 + its position: the user list and the map hold it there too, so no other name is
     // ever given that id.
     Code_Variable_AddName(name, VARIABLE_ID_USER_BASE + static_cast<int32_t>(position));
@@ -230,8 +276,7 @@
     if (name == nullptr || id < VARIABLE_ID_USER_BASE) return;
     NameTables& t = Tables();
     size_t position = static_cast<size_t>(id - VARIABLE_ID_USER_BASE);
-    if (position >= t.compiled.size()) t.compiled.resize(position + 1);
-    t.compiled[position] = name;
+    t.compiled.Place(position, name);
     Code_Variable_AddName(name, id);
     if (t.list[position].empty()) t.list[position] = name;
 }
@@ -241,22 +286,20 @@
     NameTables& t = Tables();
     int32_t builtIn = Code_Variable_FindBuiltIn(name);
     if (builtIn >= 0) return builtIn;
-    for (size_t i = 0; i < t.compiled.size(); ++i)
-        if (t.compiled[i] == name) return VARIABLE_ID_USER_BASE + static_cast<int32_t>(i);
+    const int32_t known = t.compiled.Find(name);
+    if (known >= 0) return VARIABLE_ID_USER_BASE + known;
     auto it = t.map.find(name);
     if (it != t.map.end()) return it->second;
     int32_t id = Code_Variable_GetId(name);
-    size_t position = static_cast<size_t>(id - VARIABLE_ID_USER_BASE);
-    if (position >= t.compiled.size()) t.compiled.resize(position + 1);
-    t.compiled[position] = name;
+    t.compiled.Place(static_cast<size_t>(id - VARIABLE_ID_USER_BASE), name);
     return id;
 }
 
 int32_t Code_Variable_ResolveVariEntry(const char* name, int32_t)
 {
     NameTables& t = Tables();
-    for (size_t i = 0; i < t.globals.size(); ++i)
-        if (t.globals[i] == name) return VARIABLE_ID_USER_BASE + static_cast<int32_t>(i);
+    const int32_t global = t.globals.Find(name);
+    if (global >= 0) return VARIABLE_ID_USER_BASE + global;
     auto it = t.map.find(name);
     if (it != t.map.end() && it->second >= 0) return it->second;
     int32_t builtIn = Code_Variable_FindBuiltIn(name);
